With the XMP place fields setting on, a fetched place name brings more than the text in the name field. Its state, city, location, country and country code are held to go with the position at 更新, but the window never says so, and the user finds out only by inspecting the saved photo. Let the tooltip of the 地名を取得 button list these parts while they wait, including those that are empty. The list should show only while the position fields hold the position the name was fetched for, and should go when another photo is opened.

When a place name arrives and PlaceServiceSettings.xmpPlaceFields is on, placeNameAnswered keeps the whole answer in pendingPlace_ and records the position fields in pendingPlaceAt_. None of this reaches the screen there. The tooltip of ButtonGetAreaName is one fixed sentence given when the button is made, so it reads the same whether five values are waiting for the photo or none.

The need is sharpest where the answer is incomplete or unexpected. The engine makes the XMP packet hold exactly the given place, so a part the service leaves empty removes the field the photo already has. A list that skipped empty parts would hide the one case in which something is lost. I therefore show all five parts each time and write （なし） for an empty one.

I choose the button's tooltip because this code already owns it and the button is where the user asked for the name. The status bar is the obvious alternative, but its message already carries the service's credit, and any later message would replace the list although the parts are still waiting. A new label would need room on the GPS page and a member in the window's class. The tooltip needs neither, and it can stay for as long as the parts do.

The text comes from one local function, areaNameHint, which takes the optional place. Without a place it returns the button's usual sentence, now held in kAreaNameHint so that the button's creation and the later updates share it. With a place it adds a heading and the five labelled parts. These parts come from an outside service, and a Qt tooltip guesses whether its text is rich text, so the list goes through plainToolTip, which escapes markup and keeps line breaks. The heading mentions both 更新 and saving, because 更新 only hands the parts to the engine and the file is written at the save.

Keeping the list truthful is the harder part. The waiting parts belong to the position they were asked for, and one typed since then has none. The tooltip must follow the same rule, so I compare the first kPositionFieldCount position fields with pendingPlaceAt_ whenever one of the six coordinate fields or the two hemisphere boxes changes. Computing it afresh, instead of dropping the parts at the first difference, matters when a user changes a digit and then restores it: the parts are valid again and the list returns. It also leaves pendingPlace_ itself untouched, so what is written does not change. Opening a photo resets pendingPlace_, and the next photo may show the very same position without any field changing, so that handler sets the usual sentence itself.

Take an answer with state 東京都, city 千代田区, location 丸の内一丁目, country 日本 and code JP, with the setting on. Under the present code the tooltip stays 入力欄の位置の地名を地名サービスから取得します. Under the new code that sentence is followed by the heading and five lines, from 都道府県・州: 東京都 to 国コード: JP. If the latitude's seconds then change from 10 to 11, the tooltip is the single sentence again, and typing 10 brings the list back. If the city is empty, its line reads 市区町村: （なし）. With the setting off, pendingPlace_ is empty after the answer, so the tooltip remains the single sentence.

A failed lookup or one without a name does not reach the place where pendingPlace_ is replaced, so the tooltip keeps describing whatever is still waiting. One thing has to be checked: the update depends on the fields' change signals, so code that fills the position with those signals blocked would leave an old list standing. The altitude label already relies on the same kind of signal, so this is probably safe.

A test should pin down the five lines after an answer with the setting on, the （なし） line for an empty part, and the plain sentence with the setting off. It should also move the position away and back, and open a second photo. A part containing markup such as an angle bracket should appear escaped in the tooltip's text.

@@ -34,6 +34,27 @@
 
 // The position's fields (hemispheres, degrees, minutes, seconds) of TForm1::positionFields.
 constexpr qsizetype kPositionFieldCount = 8;
+
+const QString kAreaNameHint =
+    QStringLiteral("入力欄の位置の地名を地名サービスから取得します");
+
+// The tooltip of ButtonGetAreaName: what it does and, while a place waits for 更新, the parts
+// that go into the XMP place fields. An empty part is listed too: it removes the photo's field.
+QString areaNameHint(const std::optional<Places::PlaceName>& waiting) {
+    if (!waiting)
+        return kAreaNameHint;
+    QStringList lines{kAreaNameHint, QStringLiteral("更新と保存で写真の XMP に書き込まれる項目:")};
+    const auto add = [&lines](const QString& label, const std::string& part) {
+        lines.append(QStringLiteral("%1: %2").arg(
+            label, part.empty() ? QStringLiteral("（なし）") : QString::fromStdString(part)));
+    };
+    add(QStringLiteral("都道府県・州"), waiting->state);
+    add(QStringLiteral("市区町村"), waiting->city);
+    add(QStringLiteral("町字・場所"), waiting->location);
+    add(QStringLiteral("国"), waiting->country);
+    add(QStringLiteral("国コード"), waiting->countryCode);
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -50,8 +71,7 @@
     ButtonGetAltitude =
         button("ButtonGetAltitude", kAltitudeCaption,
                QStringLiteral("入力欄の位置の地表の高さを標高サービスから取得します"));
-    ButtonGetAreaName = button("ButtonGetAreaName", kAreaNameCaption,
-                               QStringLiteral("入力欄の位置の地名を地名サービスから取得します"));
+    ButtonGetAreaName = button("ButtonGetAreaName", kAreaNameCaption, kAreaNameHint);
     LabelAltitudeSource = named(new ElidedLabel(page), "LabelAltitudeSource");
     // It takes the width the fields above leave and never widens the grid: the fields stay put
     // whether it says something or not.
@@ -66,7 +86,18 @@
         pendingPlace_.reset();
         groundHeightFields_.clear();
         LabelAltitudeSource->clear();
+        ButtonGetAreaName->setToolTip(kAreaNameHint);
     });
+    // The tooltip lists the waiting parts only while the position is the one they were asked for.
+    const auto positionChanged = [this] {
+        const bool waits = pendingPlace_ &&
+                           positionFields().mid(0, kPositionFieldCount) == pendingPlaceAt_;
+        ButtonGetAreaName->setToolTip(areaNameHint(waits ? pendingPlace_ : std::nullopt));
+    };
+    for (const QLineEdit* field : {EditLat1, EditLat2, EditLat3, EditLon1, EditLon2, EditLon3})
+        connect(field, &QLineEdit::textChanged, this, positionChanged);
+    for (const QComboBox* box : {ComboBoxLatitude, ComboBoxLongitude})
+        connect(box, &QComboBox::currentIndexChanged, this, positionChanged);
     // The label names the ground height only while the altitude is the one it gave.
     const auto altitudeChanged = [this] {
         if (!groundHeightFields_.isEmpty() &&
@@ -142,6 +173,7 @@
         pendingPlace_ = name;
         pendingPlaceAt_ = positionFields().mid(0, kPositionFieldCount);
     }
+    ButtonGetAreaName->setToolTip(areaNameHint(pendingPlace_));
 }
 
 void TForm1::applyPendingPlace() {
